Children that follow their parent by anchors drift when the parent is resized repeatedly. A child anchored to neither side of an axis should move by half the change, but it stays put when the parent grows one pixel at a time. A child anchored to both sides that reaches its smallest or largest size comes back with the wrong size once the parent returns to its old size. After any series of resizes, an anchored child should stand where a single resize would have put it. Moving a child or changing its anchors in between must still count.

ApplyAnchors works purely from differences. It takes dw and dh as the change since the stored FAnchorWidth and FAnchorHeight, and adds them to whatever Left, Top, Width and Height the child has at that moment. That is right for one resize. Over several resizes it is right only if each step is applied in full, and two cases break that condition.

The first is the halving. A child with neither akLeft nor akRight gets `l += dw / 2`, and integer division turns a step of 1 into 0. Suppose such a child has Left 100 in a parent 300 wide. If the parent goes to 340 in one call, dw is 40 and Left becomes 120. If a user drags the border and the parent passes through every width from 301 to 340, each call adds 0 and Left is still 100 at the end. The same final size therefore gives two layouts.

The second is a size that cannot follow. A child with Left 20 and Width 60, anchored on both sides, sits in a parent 100 wide. Shrinking the parent to 30 asks for a width of -10, which SetBounds probably stores as 0. Growing the parent back to 100 then adds 70 to that 0, and the child ends up 70 wide instead of 60. A MinWidth does the same with more ordinary numbers. With MinWidth 40, going from 100 to 50 asks for 10 and leaves 40, and the way back gives 90.

Both cases have one cause: the part of a step that was not applied is forgotten, and the next step starts from the truncated result. The cure is to keep a starting point per child, meaning the parent's size together with the child's position and size for it. Each new placement is then worked out from that starting point rather than from the previous placement. In the examples the halved child gets 100 + 40 / 2 = 120 at width 340 whatever steps led there. The clamped child gets 60 + 0 = 60 once the parent is back at 100.

The halving alone could be cured without any memory, by moving the child by the difference between the halved new size and the halved old size, since those differences add up exactly. That does nothing for the clamped size, though, and it would change the result of some single odd steps. With a starting point, a single resize gives exactly what it gives now, because the formula is the same and only its base differs.

The natural home for this state would be a member of TControl, but the class declaration stays as it is, so I keep it in a map local to this unit, keyed by the control. It is allocated once and never freed, because a control destroyed during static destruction still has to be able to take its entry out. Horizontal and vertical handling are the same arithmetic with different edges, so one small struct, TAnchorAxis, serves both and replaces the two mirrored if chains.

The risk of remembering a starting point is that it overrides changes made by others. If a handler moves the child between two resizes, the next placement has to build on that move, as it does today. Each axis therefore also remembers what the last pass left behind. When the child's present position or size differs from that, the axis starts afresh from the present values and from the parent size of the last pass. Doing this per axis means that code which sets Left in a resize handler does not disturb the vertical starting point.

Anchors is a plain public field, so it can change without any notification. If a child widened from 60 to 160 under both anchors and then becomes anchored only on the left, working from the old start would snap it back to 60. I store the two anchor flags per axis and start afresh when they differ, so the child keeps its 160.

Aligned children and owned popups are skipped today and remain skipped. Their entries have to be dropped as well, not just ignored. An alLeft child can keep Left 0 and the same width while its parent grows a good deal. If it later went back to alNone, its position would match the remembered one and the whole growth would be applied at the next resize. Erasing the entry when a pass skips the child makes it start from its present place later.

Nested calls need care, because SetBounds on a child can run handlers that resize this same parent. Today the differences simply add up. With starting points, the nested pass must not record a sibling that the outer pass has yet to move as if it already matched the new parent size. For that reason all children get their entries in a first loop, with the old parent size, before any child moves. The second loop reads FAnchorWidth and FAnchorHeight afresh for each child, so an outer pass that resumes after a nested one computes for the newest size and does not pull siblings back.

The new code also reads the child again after SetBounds, to record the size it really took, and this is something the present code does not do. A handler could have freed the child by then. RemoveControl now erases the entry, so looking it up again answers whether the child is still there before it is touched. A control leaving its parent goes through RemoveControl, which Controls.cpp calls as `FParent->RemoveControl(this)`. I erase without checking FParent, since an entry that outlived its control could be picked up by a new control at the same address.

The second loop also checks that the child still has this parent and is still alNone, because a handler may have moved or aligned it since the first loop. The present loop tests Align just before moving each child, and I want that to hold on. The order of the children stays windowless first and then windowed, as the vector is built today, and SetBounds is still called only when a value differs.

The first call keeps its meaning. A negative stored size stands for no recorded size, so the old size is taken to be the new one and nothing moves. One limit remains: if a nested resize of the parent arrives while a clamped child is inside its own SetBounds, that child starts afresh from the clamped size. I accept that, since the result is what the differences give today.

A test should grow a parent from 300 to 340 in single pixels and expect Left 120 for the unanchored child at 100, then go back and expect 100. Another should shrink and restore a parent around a child with both anchors, once to zero width and once against MinWidth, and expect the original 60. Further cases should move a child between two resizes, switch its Anchors, and align it for a while, expecting the next resize to build on the present place. The vertical axis deserves at least one of these, and so does a child freed from its own resize handler.

@@ -16,6 +16,57 @@
 // still take its handle out of it.
 std::unordered_map<HWND, TWinControl*>& Windows() {
   static auto* m = new std::unordered_map<HWND, TWinControl*>;
+  return *m;
+}
+
+// One axis of a child that follows its parent by the anchors. Each place is worked out from the
+// start values and not from the place before it, so the lost half of an odd step, or a size held
+// at its limit, does not add up over many resizes.
+struct TAnchorAxis {
+  int StartParent = 0, StartPos = 0, StartSize = 0;
+  int LastParent = 0, LastPos = 0, LastSize = 0;  // what the last pass left
+  bool Low = false, High = false;  // anchored at the left or top, at the right or bottom
+
+  void Restart(int parent, int pos, int size, bool low, bool high) {
+    StartParent = LastParent = parent;
+    StartPos = LastPos = pos;
+    StartSize = LastSize = size;
+    Low = low;
+    High = high;
+  }
+
+  // Takes the child's present pos and size and turns them into those for the parent's new size.
+  // When the parent grows from 300 to 340, a child anchored on both sides widens by 40, one
+  // anchored right moves by 40, and one anchored to neither moves by 20.
+  void Follow(int parent, bool low, bool high, int& pos, int& size) {
+    // Someone else moved the child or changed its anchors: its present place is the new start.
+    if (pos != LastPos || size != LastSize || low != Low || high != High) Restart(LastParent, pos, size, low, high);
+    int d = parent - StartParent;
+    pos = StartPos;
+    size = StartSize;
+    // Each anchored edge keeps its distance to the parent's edge; an axis anchored on neither
+    // side keeps the control where it is in proportion (its centre moves by half).
+    if (low && high) size += d;
+    else if (high) pos += d;
+    else if (!low) pos += d / 2;
+    LastParent = parent;
+  }
+
+  // Notes the place the child really took, which its constraints may have changed.
+  void Settle(int pos, int size) {
+    LastPos = pos;
+    LastSize = size;
+  }
+};
+
+struct TAnchorRecord {
+  TAnchorAxis X, Y;
+};
+
+// Allocated once and not freed, since a control destroyed during static destruction still takes
+// its record out.
+std::unordered_map<const TControl*, TAnchorRecord>& AnchorRecords() {
+  static auto* m = new std::unordered_map<const TControl*, TAnchorRecord>;
   return *m;
 }
 
@@ -92,7 +143,8 @@
 }
 
 // Only unlinks the child and does not delete it. A control that isn't in the list does no harm,
-// and its FParent is cleared only when it points here. The application is told in either case.
+// and its FParent is cleared only when it points here. The anchor record is dropped and the
+// application is told in either case.
 void TWinControl::RemoveControl(TControl* c) {
   if (c->IsWinControl()) {
     auto it = std::find(FWindows.begin(), FWindows.end(), static_cast<TWinControl*>(c));
@@ -102,6 +154,7 @@
     if (it != FGraphics.end()) FGraphics.erase(it);
   }
   if (c->FParent == this) c->FParent = nullptr;
+  AnchorRecords().erase(c);
   if (Application) Application->ForgetControl(c);
 }
 
@@ -406,29 +459,43 @@
 void TWinControl::ApplyAnchors() {
   int w = ClientWidth(), h = ClientHeight();
   // A negative stored size means none was recorded yet, so the first call only notes the size and
-  // moves nothing. Growing from 300 to 340 gives dw 40: a child anchored left and right widens by
-  // 40, one anchored right moves by 40, and one anchored to neither moves by 20.
-  int dw = FAnchorWidth < 0 ? 0 : w - FAnchorWidth, dh = FAnchorHeight < 0 ? 0 : h - FAnchorHeight;
+  // moves nothing.
+  int wasW = FAnchorWidth < 0 ? w : FAnchorWidth, wasH = FAnchorHeight < 0 ? h : FAnchorHeight;
   // The new size is stored before any child moves, so a nested call measures from it and doesn't
   // apply the same difference twice.
   FAnchorWidth = w;
   FAnchorHeight = h;
-  if (!dw && !dh) return;
+  if (w == wasW && h == wasH) return;
   std::vector<TControl*> all(FGraphics.begin(), FGraphics.end());
   all.insert(all.end(), FWindows.begin(), FWindows.end());
+  auto& records = AnchorRecords();
+  // Every child has its record before the first one moves, so a nested call finds those that are
+  // still to be moved recorded with the size they stand for.
   for (TControl* c : all) {
-    if (c->Align() != alNone || c->IsTopLevel()) continue;
+    if (c->Align() != alNone || c->IsTopLevel()) {
+      records.erase(c);  // it starts afresh when it follows its anchors again
+      continue;
+    }
+    auto [it, added] = records.try_emplace(c);
+    if (!added) continue;
+    it->second.X.Restart(wasW, c->Left(), c->Width(), c->Anchors & akLeft, c->Anchors & akRight);
+    it->second.Y.Restart(wasH, c->Top(), c->Height(), c->Anchors & akTop, c->Anchors & akBottom);
+  }
+  for (TControl* c : all) {
+    // Without a record the child is not anchored, or a handler freed it during this pass; so the
+    // record is looked for before the child is touched.
+    auto it = records.find(c);
+    if (it == records.end() || c->Parent() != this || c->Align() != alNone) continue;
     uint8_t a = c->Anchors;
     int l = c->Left(), t = c->Top(), cw = c->Width(), ch = c->Height();
-    // Each anchored edge keeps its distance to the parent's edge; an axis anchored on neither
-    // side keeps the control where it is in proportion (its centre moves by half).
-    if ((a & akLeft) && (a & akRight)) cw += dw;
-    else if (a & akRight) l += dw;
-    else if (!(a & akLeft)) l += dw / 2;
-    if ((a & akTop) && (a & akBottom)) ch += dh;
-    else if (a & akBottom) t += dh;
-    else if (!(a & akTop)) t += dh / 2;
+    // The stored size is read for each child, since a nested call may have changed it.
+    it->second.X.Follow(FAnchorWidth, a & akLeft, a & akRight, l, cw);
+    it->second.Y.Follow(FAnchorHeight, a & akTop, a & akBottom, t, ch);
     if (l != c->Left() || t != c->Top() || cw != c->Width() || ch != c->Height()) c->SetBounds(l, t, cw, ch);
+    it = records.find(c);
+    if (it == records.end()) continue;
+    it->second.X.Settle(c->Left(), c->Width());
+    it->second.Y.Settle(c->Top(), c->Height());
   }
 }
 
